What the task sheet pick copies is spelled out in several places of the sample register screen that must agree by hand. These are the SELECT list, the source and target field lists, the captions, the read-only editors and the row numbers of the editors below them. The date column of the grid is likewise found by a fixed index. Adding a copied field or reordering columns can therefore put data in the wrong field or stack two editors in one cell. Make a copied field something stated once, while the form, lookup and statement stay exactly as they are.

The pick of a task sheet copies eight columns of the sheet into the record, and the present code describes that copy four times. kSheetsSql selects the columns, LookupSourceFields lists them again, LookupTargetFields lists the record's fields at the same positions, and the constructor lists seven of those fields once more, with captions, to build their read-only editors. The eighth, RWDBH, has its own call because of its button.

The comments already admit the weakness. The one above LookupTargetFields says that a new field needs an entry at the same place in both lists, and the one above the editor loop says that an eighth field would land on row 4, place 0, which the next editor takes. Nothing in these lines checks either rule. The compiler accepts two swapped names in a semicolon-separated string just as happily as two editors in one grid cell.

The consequences differ in visibility. Two editors in the same cell would overlap, so somebody would probably notice. A shifted target list is worse: the strength grade could be written into the field for the pouring position, and both are probably text, so the record would look filled in and be wrong. For a laboratory register that is the failure worth designing out.

I therefore want one table, kSheetFields, with one entry for each copied column. An entry holds the alias of its table in the statement, the column, the record's field, the caption, and whether the pick shows the column in its list. The SELECT list, the source and target lists, the captions and the eight read-only editors are all derived from that table. A pairing is then one line of code, and it cannot drift apart.

The difficulty is that the form and the lookup use different orders. On the form, 施工单位 and 施工部位 come before 配比编号, whereas the statement puts formulaid third because the shown columns come first. I keep the table in the form's order and have the lookup walk it twice, taking the shown entries first and then the rest. The shown entries are shipid, engname and formulaid, and the others follow as longname, workpart, stgid, slump and preqty. That is exactly the order of the present statement, so a second table is not needed.

The opposite choice, a table in lookup order with an explicit cell for each editor, would work too. It would create the PHBBH editor before WTDW, however, and Qt's default tab order follows the creation of widgets, so the keyboard path through the form would change. It would also bring back hand-kept coordinates. Keeping the form's order avoids both.

As an example, take the lookup strings for the table as it stands. Today LookupTargetFields is the literal RWDBH;GCMC;PHBBH;WTDW;GCBW;QDDJ;TLD;CHSL. With the table, the first walk appends RWDBH, GCMC and PHBBH, the second appends WTDW, GCBW, QDDJ, TLD and CHSL, and the join gives the same text. The captions are collected only in the first walk, which gives 任务单号;工程名称;配比编号, again as today.

The statement has to stay identical as well, including its line break. The fixed part becomes kSheetsFrom, a raw string that begins with the newline before "from", and the SELECT list in front of it is joined with a comma and a space. The condition on chk1, the bound shipdate and the descending order are not touched. All the pieces put into the text are constants of this file, and the date still travels as a bound parameter.

On the panel, the loop now starts at cell 4, straight after the four cells already taken, and it covers RWDBH too. With three pairs to a row, cell 4 is row 1, place 1, where the number and its button stand today, and GCMC at cell 5 is row 1, place 2. CHSL at cell 11 is row 3, place 2. The RWDBH entry is the only one built with addWithButton, since that call also sets btnShipidButton, which the click handler is connected to afterwards.

The editors below the loop get their rows from a computed start instead of the literals 4 to 7. After eight entries the counter is 12, and (12 + 2) / 3 is 4, so 试块编号 stays on row 4 and the memo 备注 on row 7. Now take a ninth entry in the table, which means an eighth field besides RWDBH. Under the present lines it lands at cell 12, on top of 试块编号. Under the new ones the counter ends at 13, (13 + 2) / 3 is 5, and the typed fields move down one row.

I considered the EditorGrid overload of add that takes no position and places an editor at the next pair. It keeps its own counter, but addWithButton and the positioned add do not advance that counter, so the button editor in the middle of the second row would break the flow. A plain local counter is smaller, and it is what the loop already uses.

The grid has the same kind of dependency on a smaller scale. The date format is set on column 1, with a comment saying that the index has to follow if the columns are reordered. columnOfField finds the column by its field name, so the format goes with QYRQ wherever it stands, and the warning is no longer needed. QYRQ is in the column list right above that line, so the lookup cannot come back with -1 unless somebody removes the column. For the present list it gives index 1, and the column shows its dates as before.

What the table cannot guarantee is that the names in it exist. A misspelled column would still fail in the database, and a misspelled field would still probably fail when the row is copied, as both do now. The entry for RWDBH must also stay, because the button depends on it. I do not add checks for these cases, since such a mistake shows itself the first time the screen is used.

Tests should pin down that nothing moves. One can trigger the pick on a record being edited and compare LookupSQL, LookupSourceFields, LookupTargetFields and LookupCaptions with today's literal texts. Another can look up the editors' positions in the grid layout, particularly RWDBH, CHSL, SKBH and BZ, and check that the eight copied fields keep keepReadOnly set. A third can check that the QYRQ column carries the format yyyy-MM-dd. Together these cover both orders that come from the one table.

@@ -3,7 +3,8 @@
  * and the numbering, and this code adds the grid, the editors, the defaults of a new record and
  * the pick of a task sheet. A new record takes the queried day for its dates and its number. The
  * pick then searches by the record's PHRQ, so that date has to be right before the button is used.
- * The chosen sheet is written into the dataset, and the bound editors show it.
+ * The chosen sheet is written into the dataset, and the bound editors show it. kSheetFields alone
+ * states which sheet columns are copied and into which fields.
  */
 #include "quality/UQMconcreteSample.h"
 
@@ -13,15 +14,34 @@
 #include "framework/ui/dbform.h"
 #include "framework/ui/gridview.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace torva::quality {
 
 namespace {
 
-// Sheets of the day not confirmed as shipped; the shown columns first.
-constexpr char16_t kSheetsSql[] =
-    uR"(select a.shipid, a.engname, a.formulaid, b.longname, a.workpart, a.stgid, a.slump, a.preqty
+// What the pick copies from a task sheet into the record. The entries stand in the order of their
+// editors; the statement and the lists of the pick take the shown ones first.
+struct SheetField {
+    const char16_t* alias;    // the column's table in kSheetsFrom
+    const char16_t* column;   // column of the sheet
+    const char16_t* field;    // field of the record
+    const char16_t* caption;  // label of the editor and, when shown, of the pick's column
+    bool shown;               // whether the pick's list shows the column
+};
+
+constexpr SheetField kSheetFields[] = {{u"a", u"shipid", u"RWDBH", u"任务单号", true},
+                                       {u"a", u"engname", u"GCMC", u"工程名称", true},
+                                       {u"b", u"longname", u"WTDW", u"施工单位", false},
+                                       {u"a", u"workpart", u"GCBW", u"施工部位", false},
+                                       {u"a", u"formulaid", u"PHBBH", u"配比编号", true},
+                                       {u"a", u"stgid", u"QDDJ", u"强度等级", false},
+                                       {u"a", u"slump", u"TLD", u"坍落度", false},
+                                       {u"a", u"preqty", u"CHSL", u"出货数量", false}};
+
+// Sheets of the day not confirmed as shipped; the select list is put before it.
+constexpr char16_t kSheetsFrom[] = uR"(
 from pd_shiph a left join crm_customer b on a.custid = b.custid
 where (a.chk1 <> 'Y' or a.chk1 is null) and a.shipdate = :shipdate order by a.shipid desc)";
 
@@ -40,8 +60,7 @@
                       {u"强度等级", u"QDDJ", 70},
                       {u"试块编号", u"SKBH", 90},
                       {u"试块尺寸", u"SKCC", 100}});
-    // Index 1 is QYRQ in the list above; if the columns are reordered, this index has to follow.
-    gdtv->column(1).displayFormat = QStringLiteral("yyyy-MM-dd");
+    gdtv->column(gdtv->columnOfField(QStringLiteral("QYRQ"))).displayFormat = QStringLiteral("yyyy-MM-dd");
     gdtv->applyColumns();
 
     ui::EditorGrid block = editors(3);
@@ -53,36 +72,36 @@
     dtpQYSJ->setDisplayFormat(QStringLiteral("HH:mm"));
     dtpPHRQ = block.add<ui::DbDateEdit>(1, 0, QStringLiteral("配合比日期"), QStringLiteral("PHRQ"));
     dtpPHRQ->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    btnShipid = block.addWithButton<ui::DbEdit>(1, 1, QStringLiteral("任务单号"), QStringLiteral("RWDBH"),
-                                                false, btnShipidButton, QStringLiteral("btnShipidButton"));
-    btnShipid->keepReadOnly = true;
-    // These seven fields are filled by the task sheet pick, as is RWDBH, so they are marked
-    // read-only for typing.
-    const std::pair<const char16_t*, const char16_t*> copied[] = {
-        {u"工程名称", u"GCMC"}, {u"施工单位", u"WTDW"}, {u"施工部位", u"GCBW"}, {u"配比编号", u"PHBBH"},
-        {u"强度等级", u"QDDJ"}, {u"坍落度", u"TLD"},    {u"出货数量", u"CHSL"}};
-    // Counting goes on from the five cells already used: 5 gives row 1, place 2, and the seventh
-    // field, at 11, gives row 3, place 2. An eighth would land on row 4, place 0, which the next
-    // editor takes.
-    int at = 5;
-    for (const auto& [caption, field] : copied) {
-        block.add<ui::DbEdit>(at / 3, at % 3, QString::fromUtf16(caption), QString::fromUtf16(field))
-            ->keepReadOnly = true;
+    // The fields filled by the task sheet pick are read-only for typing; RWDBH has the button that
+    // opens the pick. Counting goes on from the four cells already used.
+    int at = 4;
+    for (const SheetField& sheet : kSheetFields) {
+        const QString caption = QString::fromUtf16(sheet.caption);
+        const QString field = QString::fromUtf16(sheet.field);
+        ui::DbEdit* edit = nullptr;
+        if (field == QStringLiteral("RWDBH"))
+            edit = btnShipid = block.addWithButton<ui::DbEdit>(at / 3, at % 3, caption, field, false,
+                                                               btnShipidButton, QStringLiteral("btnShipidButton"));
+        else
+            edit = block.add<ui::DbEdit>(at / 3, at % 3, caption, field);
+        edit->keepReadOnly = true;
         ++at;
     }
-    block.add<ui::DbEdit>(4, 0, QStringLiteral("试块编号"), QStringLiteral("SKBH"));
-    block.add<ui::DbEdit>(4, 1, QStringLiteral("试块组数"), QStringLiteral("SKZS"));
-    cbbSKCC = block.add<ui::DbComboBox>(4, 2, QStringLiteral("试块尺寸"), QStringLiteral("SKCC"));
+    // The other fields start on the first row that the copied ones leave free.
+    const int row = (at + 2) / 3;
+    block.add<ui::DbEdit>(row, 0, QStringLiteral("试块编号"), QStringLiteral("SKBH"));
+    block.add<ui::DbEdit>(row, 1, QStringLiteral("试块组数"), QStringLiteral("SKZS"));
+    cbbSKCC = block.add<ui::DbComboBox>(row, 2, QStringLiteral("试块尺寸"), QStringLiteral("SKCC"));
     cbbSKCC->addItems({QStringLiteral("100*100*100"), QStringLiteral("150*150*150")});
-    cbbJBJ = block.add<ui::DbComboBox>(5, 0, QStringLiteral("搅拌机"), QStringLiteral("JBJ"));
+    cbbJBJ = block.add<ui::DbComboBox>(row + 1, 0, QStringLiteral("搅拌机"), QStringLiteral("JBJ"));
     cbbJBJ->addItems(
         {QStringLiteral("1,2,3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    block.add<ui::DbEdit>(5, 1, QStringLiteral("车号"), QStringLiteral("CH"));
-    lkpSKZZ = block.add<ui::DbLookupCombo>(5, 2, QStringLiteral("试块制作人"), QStringLiteral("SKZZ"));
-    lkpQYRY = block.add<ui::DbLookupCombo>(6, 0, QStringLiteral("取样人"), QStringLiteral("QYRY"));
-    lkpUSR = block.add<ui::DbLookupCombo>(6, 1, QStringLiteral("记录人"), QStringLiteral("USR"));
-    lkpCHK_MAN = block.add<ui::DbLookupCombo>(6, 2, QStringLiteral("审核人"), QStringLiteral("CHK_MAN"));
-    block.add<ui::DbMemo>(7, 0, QStringLiteral("备注"), QStringLiteral("BZ"), false, 3);
+    block.add<ui::DbEdit>(row + 1, 1, QStringLiteral("车号"), QStringLiteral("CH"));
+    lkpSKZZ = block.add<ui::DbLookupCombo>(row + 1, 2, QStringLiteral("试块制作人"), QStringLiteral("SKZZ"));
+    lkpQYRY = block.add<ui::DbLookupCombo>(row + 2, 0, QStringLiteral("取样人"), QStringLiteral("QYRY"));
+    lkpUSR = block.add<ui::DbLookupCombo>(row + 2, 1, QStringLiteral("记录人"), QStringLiteral("USR"));
+    lkpCHK_MAN = block.add<ui::DbLookupCombo>(row + 2, 2, QStringLiteral("审核人"), QStringLiteral("CHK_MAN"));
+    block.add<ui::DbMemo>(row + 3, 0, QStringLiteral("备注"), QStringLiteral("BZ"), false, 3);
     block.stretchEditorColumns();
     panel->addStretch(1);
     // Registered here in the constructor, so the lists are known before the first query opens the
@@ -118,15 +137,29 @@
     // start equal but can be edited apart.
     const QDate day = qryMain.value(QStringLiteral("PHRQ")).toDateTime().date();
     core::Tdm& d = dm();
-    d.LookupSQL = QString::fromUtf16(kSheetsSql);
+    // Two walks over the table: the shown columns, which have captions, and then the others.
+    QStringList columns, sources, targets, captions;
+    for (const bool shown : {true, false}) {
+        for (const SheetField& sheet : kSheetFields) {
+            if (sheet.shown != shown)
+                continue;
+            const QString column = QString::fromUtf16(sheet.column);
+            columns << QString::fromUtf16(sheet.alias) + QLatin1Char('.') + column;
+            sources << column;
+            targets << QString::fromUtf16(sheet.field);
+            if (shown)
+                captions << QString::fromUtf16(sheet.caption);
+        }
+    }
+    d.LookupSQL = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                  QString::fromUtf16(kSheetsFrom);
     // The ship date is compared for equality with a text without separators, so 5 March 2024 has
     // to be passed as 20240305.
     d.LookupParams = {{QStringLiteral("shipdate"), day.toString(QStringLiteral("yyyyMMdd"))}};
-    d.LookupSourceFields = QStringLiteral("shipid;engname;formulaid;longname;workpart;stgid;slump;preqty");
-    // Targets pair with the source names by position: shipid goes to RWDBH, formulaid to PHBBH,
-    // preqty to CHSL. A new field needs an entry at the same place in both lists.
-    d.LookupTargetFields = QStringLiteral("RWDBH;GCMC;PHBBH;WTDW;GCBW;QDDJ;TLD;CHSL");
-    d.LookupCaptions = QStringLiteral("任务单号;工程名称;配比编号");
+    // Targets pair with the source names by position.
+    d.LookupSourceFields = sources.join(QLatin1Char(';'));
+    d.LookupTargetFields = targets.join(QLatin1Char(';'));
+    d.LookupCaptions = captions.join(QLatin1Char(';'));
     d.LookupSearchField = QStringLiteral("shipid");
     d.LookupTitle = QStringLiteral("任务单号");
     d.ShowLookup(qryMain);
